InvitationDetector::detect gives both answers from one popup search, but the detector tests never call it, so it could drift from detectInvitation and findAcceptButton unnoticed. Cover it on 1920 x 1080 screens showing the popup with the button, the popup alone, the button alone, and neither. Its visibility, button position and log texts should match those of the two separate calls.

InvitationDetector has three public ways to ask about a screen: detectInvitation, findAcceptButton, and detect, which returns an Invitation holding visible and acceptButton. The header promises that detect answers both questions from one search for the popup, with the log lines of both calls. The existing cases go through the two separate calls, for example buttonWithoutPopup through findAcceptButton. If detect dropped the button, returned a stale point or logged the popup twice, these tests would still pass.

The popup and the button can each be present or absent, so four screens cover the combinations, and a data-driven slot suits them. Each row says what is pasted and which button position is expected. The position column holds a cv::Point, and QTest needs that type as a metatype, so cv::Point needs the same declaration that cv::Size and cv::Rect already have. Two integer columns would avoid the declaration, but the rows would be harder to read. I prefer a slot of its own to extra checks inside the threshold cases, because those are about scores near the limits, while this is about agreement between calls.

With both pictures pasted, the button's top-left is at (800, 500). Its centre is 128 to the right and 30 down, so detect should give visible true and acceptButton (928, 530). With the button alone at the same place, visible should be false and acceptButton (-1, -1), because the button counts only inside a popup. The popup alone gives visible true with (-1, -1), since the fixture's popup is noise that holds no button. The plain screen gives false and (-1, -1). At present a wrong result from detect for any of these screens fails nothing here; with the new slot it fails the matching row.

For the log, I compare detect with the separate calls instead of writing out message texts. The slot runs detectInvitation and findAcceptButton under one LogCapture, keeps the texts, clears the capture, runs detect on the same screen and expects the same list. This pins the promise in the header, including the order with the popup's line before the button's, without tying the test to wording or confidence figures. LogCapture::texts leaves the time of each line out, so the moment of logging cannot make the lists differ. The separate calls are checked against the row as well, so two paths that are wrong in the same way do not pass merely by agreeing.

I leave out screens on which OpenCV throws. There the two separate calls each report their own error, and the header does not say clearly how many error lines a single combined call should give, so an expectation would be a guess. The scores here are also far from the thresholds, since the pictures are pasted unblended, which should keep the rows stable. Production code needs no change for this.

@@ -7,6 +7,7 @@
 
 Q_DECLARE_METATYPE(cv::Size)
 Q_DECLARE_METATYPE(cv::Rect)
+Q_DECLARE_METATYPE(cv::Point)
 
 class TestInvitationDetector : public QObject
 {
@@ -75,6 +76,41 @@
             QCOMPARE(m_detector.findAcceptButton(screen),
                      found ? cv::Point(800 + 128, 500 + 30) : cv::Point(-1, -1));
         }
+    }
+
+    void combinedSearch_data()
+    {
+        QTest::addColumn<bool>("popupShown");
+        QTest::addColumn<bool>("buttonShown");
+        QTest::addColumn<cv::Point>("acceptButton");
+        QTest::addRow("popup with button") << true << true << cv::Point(800 + 128, 500 + 30);
+        QTest::addRow("popup alone") << true << false << cv::Point(-1, -1);
+        QTest::addRow("button alone") << false << true << cv::Point(-1, -1);
+        QTest::addRow("neither") << false << false << cv::Point(-1, -1);
+    }
+
+    // One combined search answers and logs what the two separate calls do.
+    void combinedSearch()
+    {
+        QFETCH(bool, popupShown);
+        QFETCH(bool, buttonShown);
+        QFETCH(cv::Point, acceptButton);
+        cv::Mat screen = DetectorFixture::screen(cv::Size(1920, 1080));
+        if (popupShown)
+            DetectorFixture::paste(screen, popup(), cv::Point(574, 246));
+        if (buttonShown)
+            DetectorFixture::paste(screen, m_pictures.picture(QStringLiteral("accept_button.png")),
+                                   cv::Point(800, 500));
+
+        LogCapture log;
+        QCOMPARE(m_detector.detectInvitation(screen), popupShown);
+        QCOMPARE(m_detector.findAcceptButton(screen), acceptButton);
+        const QStringList separateTexts = log.texts();
+        log.clear();
+        const InvitationDetector::Invitation invitation = m_detector.detect(screen);
+        QCOMPARE(invitation.visible, popupShown);
+        QCOMPARE(invitation.acceptButton, acceptButton);
+        QCOMPARE(log.texts(), separateTexts);
     }
 
     // Anything shaped like the button outside a popup is no button.
